When a day's reference rates push currency factors outside the converter's range, ApplyRates stops at the first such unit and names only that one. Someone preparing a data file then corrects one rate, runs again and learns of the next, and cannot tell one bad rate from a bad rate for the standard currency. The error should name every currency unit whose new factor is out of range, with its code, in file order. The text for a single such unit should stay as it is, and so should the result of a successful update.

ApplyRates makes its RateUpdate with a copy of the data file before the loop over the currency units. Inside the loop it divides the standard's rate by the unit's rate, checks the factor with IsConvertibleFactor and writes it straight into the copy. Checking and writing are therefore interleaved, and the check returns from the function at the first factor it refuses. The units after that one are never looked at, so the message can name only one unit, however many are affected.

That matters most when the rate at fault belongs to the standard currency, because every factor is a quotient with that rate on top. If the rate is absurd, nearly all the other units go out of range together, yet the message blames whichever of them comes first in the file. The reader is pointed at a currency whose rate may be perfectly good. With the whole set in the message, the pattern shows: one name suggests one bad rate, while almost every name suggests the standard.

Two concrete inputs show the difference. Say the standard is USD at 1.10, and both JPY and GBP arrive as 1e-305, in that file order. Each factor is about 1.1e305, which is above 1e300. Today the function returns the sentence about JPY, and GBP comes to light only on the next run, after JPY has been corrected. With the new behaviour the same sentence about JPY comes first, followed by "; the same goes for GBP" and the unit's name in brackets and quotes. If USD is 1.10 and GBP is 0.88, the factor is 1.25 both before and after, and it is written at the same offset.

The natural shape is to separate deciding from writing. The loop over the units computes each factor and sorts it into accepted or refused, and touches no bytes. If anything is refused, the function fails with a description of all of it. Otherwise the copy is made and a second, short loop writes the accepted factors. This also makes the comment about a failure halfway through the loop unnecessary, since no failure is possible once the copy exists. The new comment can state that order directly, and the description at the top of the file should say it too.

I could keep the single loop and merely collect messages while continuing to write the good factors into the copy. That would work, because the copy is thrown away on failure, but it would fill a file that is already known to be useless, and the reader would have to reason about a half-updated RateUpdate. Keeping a small record per unit, with its position, name, code and factor, costs little and lets the two phases share one type. The accepted units do not need their code, but a second struct only to avoid carrying it would be more to read than it saves.

For the wording, I do not want to repeat the full sentence for each unit, because a bad standard rate could produce dozens of copies of the same range text. The first refused unit gets the existing sentence unchanged, so with one refused unit the message is exactly today's, and with several it still begins with it. The others follow as a comma-separated list of codes and names. I prefer this to a new heading followed by a list, because a check that looks for the present sentence in the message keeps finding it. A check that compares the whole text for an input with several refused units would differ, and that difference is the purpose of the change.

Some cases need care. A unit without a code or without a listed rate must still go to the unlisted names and never to the refused ones, as its old factor is kept and no new one is computed. If two units share a code, both should be named, since each is a separate record. The standard divided by itself gives 1, so it cannot appear among the refused when its rate is a positive finite number, which ParseReferenceRates promises.

On success the caller must get what it gets now: changed and unlisted in file order, the same factors at the same positions, and the Updated value written from dayNumber at the end. The accepted records are collected in unit order and the second loop walks them in that order, so changed keeps its order. The signature and RateUpdate stay as they are, so the rates command and the fuzz target still compile as they stand.

A test should pin down three things. With two tiny rates, the error names both units and both codes, in file order. With one tiny rate, the error equals the present sentence and nothing follows it. With an enormous rate for the standard, every other listed unit is named and the standard itself is not. The existing tests of a successful update probably cover the bytes and the name lists already, and they should pass without being touched.

@@ -1,13 +1,16 @@
 /*
  * Puts a day's reference rates into a copy of a data file by overwriting eight-byte numbers in
  * place, so the size and all other bytes stay as they were. The file is decoded as a whole first,
- * then the currency units are read with their positions, and each new factor is written at its
- * unit's position.
+ * then the currency units are read with their positions and all new factors are worked out and
+ * checked. Only when none is refused is each factor written at its unit's position.
  */
 #include "rate_update.h"
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/byte_fields.h"
 #include "data/convertible_data.h"
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr std::string_view kCurrency = "Currency";
+
+// The factor the rates give a currency unit, with the code whose rate it comes from.
+struct NewFactor {
+  std::uint32_t position;
+  std::string name;
+  std::string code;
+  double factor;
+};
+
+// The error for one or more refused factors: a whole sentence for the first, then the others by code
+// and name, so that a bad rate of the standard currency does not repeat the sentence for every unit.
+std::string DescribeRefused(const std::vector<NewFactor>& refused) {
+  const NewFactor& first = refused.front();
+  std::string text = "the rate of " + first.code + " gives \"" + first.name +
+                     "\" a factor outside the converter's range (1e-300 to 1e+300)";
+  for (std::size_t i = 1; i < refused.size(); ++i) {
+    text += i == 1 ? "; the same goes for " : ", ";
+    text += refused[i].code + " (\"" + refused[i].name + "\")";
+  }
+  return text;
+}
 
 void PutDouble(std::vector<std::byte>& file, std::size_t at, double value) {
   fields::PutLittleEndian<std::uint64_t>(file, at, std::bit_cast<std::uint64_t>(value));
@@ -51,27 +75,32 @@
   const std::optional<double> standardRate = perEuro(standardCode->second);
   if (!standardRate) return Fail("the rates do not list " + standardCode->second + ", the standard currency");
 
-  // Edits go to this copy, so a failure halfway through the loop hands back no partly changed
-  // file.
-  RateUpdate update{dataFile, {}, {}};
+  // This loop only sorts the units, so that an error can name every refused factor; the file is
+  // copied and changed after it, when nothing can fail any more.
+  std::vector<NewFactor> accepted;
+  std::vector<NewFactor> refused;
+  std::vector<std::string> unlisted;
   for (const data::UnitEntry& unit : *units) {
     const std::string& name = unit.name;
     const auto code = codes.find(name);
     const std::optional<double> rate = code == codes.end() ? std::nullopt : perEuro(code->second);
     // A unit without a code or a listed rate keeps its old factor and is reported by name.
     if (!rate) {
-      update.unlisted.push_back(name);
+      unlisted.push_back(name);
       continue;
     }
     // With a standard at 1.10 per euro and a unit at 0.88, the factor is 1.25; the standard's own
     // is 1.
     const double factor = *standardRate / *rate;
-    if (!data::IsConvertibleFactor(factor)) {
-      return Fail("the rate of " + code->second + " gives \"" + name +
-                  "\" a factor outside the converter's range (1e-300 to 1e+300)");
-    }
-    PutDouble(update.file, unit.position + data::kFactorOffset, factor);
-    update.changed.push_back(name);
+    std::vector<NewFactor>& group = data::IsConvertibleFactor(factor) ? accepted : refused;
+    group.push_back({unit.position, name, code->second, factor});
+  }
+  if (!refused.empty()) return Fail(DescribeRefused(refused));
+
+  RateUpdate update{dataFile, {}, std::move(unlisted)};
+  for (const NewFactor& next : accepted) {
+    PutDouble(update.file, next.position + data::kFactorOffset, next.factor);
+    update.changed.push_back(next.name);
   }
   PutDouble(update.file, data::kUpdatedOffset, rates.dayNumber);
   return update;
